A store set with `[paths] store` is one fixed directory for everyone who runs with that configuration file, although the store is private to one user. Only the fallback location carries the user id. Let `{uid}` in a configured store path stand for the effective user id, so that one shared configuration gives each user a separate store. Paths without `{uid}` must stay as they are.

`store_dir` has two sources for its directory. When `[paths] store` is unset, it builds a path under `TMPDIR` or `/tmp` that ends in the effective user id, so two users never meet there. When the setting is present, the value from `novik::conf::path` is used as written, apart from trailing slashes. The store is a mode 0700 directory, so the first user to run creates it, and `make_dir` then probably refuses it for the next user. The only remedies are a configuration file per user or giving up control over where the store lives.

I want the administrator to choose the place and still get one directory per user. Appending the user id to every configured path would do that, but it would silently move the stores of existing installations. A marker in the value leaves the choice with whoever writes the setting. I take `{uid}` because it is readable and unlikely to occur in a real directory name. It becomes the same number that the fallback already uses, from `geteuid()`. With two ways to arrive at a path, I prefer to gather the choice in a small helper, `store_path`, and let `store_dir` keep the caching and the checks.

Take `store = /var/spool/novik-{uid}` and effective user ids 1001 and 1002. Today both users get the literal directory `/var/spool/novik-{uid}`. With the marker understood, they get `/var/spool/novik-1001` and `/var/spool/novik-1002`. A value of `/srv/store/` gives `/srv/store` before and after, because the trailing slashes are still cut once the path is complete. With the setting unset and no `TMPDIR`, user 1001 still gets `/tmp/novik-store-1001`.

The search resumes after the inserted number, so several markers in one path are all replaced and the loop ends. Other text in braces, such as `{user}`, stays literal, as it is today. The replacement works on the resolved path, so a relative setting below a configuration directory that itself has `{uid}` in its name would be affected too; I accept that as very unlikely. One trap deserves a comment: missing parent directories are also created with mode 0700. With `/var/spool/novik/{uid}`, the first user would own `novik` and lock the others out, so that parent has to exist beforehand with suitable permissions.

Keys are full paths that a parent program hands to the programs it starts, and those look the key up in their own store. Both sides derive the number from the effective user id, so they agree as long as the child runs as the same user, which is the normal case. A test should configure a store with `{uid}` under a temporary directory, expect `LsTempDir()` to end in the number from `geteuid()`, and read a record back through its key. A second case should pin a path with two markers, and a third a path with `{user}` that stays literal.

@@ -61,18 +61,37 @@
   return true;
 }
 
+// The path of the store: [paths] store, else novik-store-UID in TMPDIR or
+// /tmp. Each "{uid}" in the configured path stands for the effective user id,
+// so that one configuration file can serve several users, each with a store
+// of their own; other braces are taken as they are. The directories above the
+// first "{uid}" should exist beforehand and let every user in: a missing one
+// would be made 0700, for the first user alone.
+std::string store_path() {
+  const std::string uid = std::to_string(geteuid());
+  std::string dir = novik::conf::path("paths", "store");
+  if (dir.empty()) {
+    const char* tmp = getenv("TMPDIR");
+    dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/novik-store-" + uid;
+  } else {
+    const std::string mark = "{uid}";
+    size_t at = 0;
+    while ((at = dir.find(mark, at)) != std::string::npos) {
+      dir.replace(at, mark.size(), uid);
+      at += uid.size();
+    }
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // The store directory, made on first use. Called with g_mu held.
 const std::string& store_dir() {
   std::string conf = novik::conf::file();
   if (!g_dir.empty() && g_dir_for == conf) return g_dir;
   g_dir.clear();
   g_dir_for = conf;
-  std::string dir = novik::conf::path("paths", "store");
-  if (dir.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/novik-store-" + std::to_string(geteuid());
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = store_path();
   g_problem.clear();
   if (!make_dir(dir)) {
     int err = errno;
